timeBaseAround() treats its answers as if they all named the same origin, which is wrong in two cases. When the sink's clock drifts against the monotonic clock, the origin in the answers moves steadily, and the estimate lands milliseconds early. When PipeWire changes its quantum near the moment, answers from both quanta are mixed, and the lower origin wins. Key-to-sound times inherit both errors. The estimate should hold at `around` despite a steady drift, and rest on the quantum in use just after it, with no estimate when too few such answers remain. Answers with one quantum and no measurable drift should give today's result.

The function turns each accepted answer into an offset from `around` in milliseconds, sorts the offsets, and takes the 1st percentile as the origin. That is sound as long as the answers differ only by delay, because a delay can only push an offset later. It goes wrong as soon as the origin itself moves during the window, because then the lowest offsets are no longer the promptest answers. They are simply the answers from whichever end of the window has the lower origin.

Drift is the first way this happens. If the sink plays slightly slower or faster than the monotonic clock, the origin each answer implies is a straight line over its time of receipt, not a constant. Take a drift of 0.0017 ms per ms, prompt answers every 25 ms from 5 s before `around` to 5 s after it, and a true offset of -10000 ms at `around`. The 401 offsets run from -10008.5 to -9991.5. The 1st percentile is -10008.33 and the 10th is -10006.8, so the present code puts the origin 8.33 ms too early and reports an error of only 1.58 ms.

The second way is a step. The recorder's answers carry `cycleFrames`, the frames of PipeWire's cycle, and the origin shifts when that quantum changes. Suppose 200 answers before `around` have 1024 frames and offset -1000, and 201 answers from `around` on have 128 frames and offset -982.1. Today both the 1st and the 10th percentile are -1000, so the result is 17.9 ms off for the sound that follows the key, while the reported error is just the 0.05 ms timer slack. A wrong value with a confident error is the worst outcome for a benchmark.

For the step I choose the quantum of the first answer received at or after `around` and skip answers with any other. The sound being timed comes after the key, so the quantum after it is the right one. If no answer is that late, the last answer's quantum is the best available. In the example this leaves 201 answers at -982.1, and the origin comes out there. PulseAudio answers all carry 0 in this field, so the filter passes them all.

For the drift I need a slope that delays do not disturb. A least-squares line through every offset would follow the delays, which are one-sided and can bunch up in part of the window. So I keep the lowest offset of each second and take the median slope between pairs of those. A second in which every answer came late spoils only the pairs it belongs to, and the median tolerates a minority of bad pairs. The offsets have to keep their time of receipt for this, hence the small `Offset` struct in place of a bare double.

Pairs closer than two seconds do not count. Two neighbouring seconds can have their lowest answers 25 ms apart, and a few hundredths of a millisecond of jitter over so short a span would look like a large drift. This also covers the smallest accepted input: twenty answers at 25 ms intervals span about half a second, no pair qualifies, and the drift is 0. The percentiles are then computed from the same values as today.

I also treat a slope below 2e-5 as no drift. Over the five seconds on either side of `around` it amounts to less than 0.1 ms, and it is about what a difference of 0.04 ms between two lowest answers gives over two seconds. Without this limit a steady sink would get estimates nudged by noise. With it, the drift is exactly 0, `o.origin - drift * o.received` equals the old offset, and the result is unchanged.

Once the slope is known, I subtract it times the time since `around` from each offset. In the drift example every offset becomes -10000, so the origin is right at `around` and the error falls to the 0.05 ms slack. `TimeBase` holds an origin and an error but no rate, so a conversion further from that moment still moves away by the drift times the distance. The benchmark converts the start of a sound soon after the key press, where 0.17 % of a short latency is tiny, so I state this at `indexAt` and leave the type alone.

The order of the steps matters. The quantum filter has to run before the slope is measured, since a step in the middle of the window would otherwise look like a drift. The minimum of 20 answers is checked after the filter. A caller can therefore get no estimate where a mixture of quanta used to give one, which I prefer to percentiles taken from a handful of values.

Tests should pin down a rising and a falling drift with the origin checked at `around`, and the same with delays added to most answers. They should cover a change of quantum at the key in both directions, since the old code happened to be right when the later quantum had the lower origin. A change that leaves fewer than 20 matching answers should give nothing, and steady answers with one quantum should give the same origin and error as before.

@@ -2,9 +2,11 @@
  * Estimates, from the server's timing answers near one moment, the monotonic time at which sample
  * 0 was played, and converts between sample indices and monotonic times with that estimate. An
  * answer is dropped if it came within two seconds of the first answer, lies more than five seconds
- * from `around`, or lies within three seconds of an answer whose sink latency shows an idle sink.
- * With fewer than 20 answers left there is no estimate. The origin is the 1st percentile of the
- * remaining offsets, and the error is the gap up to the 10th percentile plus the timer slack.
+ * from `around`, lies within three seconds of an answer whose sink latency shows an idle sink, or
+ * belongs to another quantum than the one in use just after `around`. With fewer than 20 answers
+ * left there is no estimate. The drift of the sink's clock is taken out of the remaining offsets;
+ * the origin is then their 1st percentile, and the error is the gap up to the 10th percentile plus
+ * the timer slack.
  */
 #include "time_base.h"
 
@@ -27,8 +29,27 @@
 constexpr auto kIdleNeighbourhood = 3s;
 // The sink renders when its timer fires; a late timer is not reported.
 constexpr double kTimerSlackMs = 0.05;
+// Answers closer together than this say more about their delays than about the sink's clock.
+constexpr double kDriftSpanMs = 2000;
+// A smaller slope, less than 0.1 ms over kWindow, is taken for the jitter of the answers.
+constexpr double kSteadyDrift = 2e-5;
+
+// One answer, in milliseconds from the time of the press.
+struct Offset {
+    double received;
+    double origin;
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The quantum in use just after `around`, or the last one known when no answer came that late.
+// Always 0 on PulseAudio. `answers` must not be empty.
+std::size_t quantumAfter(const std::vector<rig::TimingAnswer>& answers, rig::MonotonicTime around) {
+    const auto next = std::find_if(answers.begin(), answers.end(), [&](const rig::TimingAnswer& a) {
+        return a.received >= around;
+    });
+    return next != answers.end() ? next->cycleFrames : answers.back().cycleFrames;
+}
 
 // Linear interpolation between neighbours of a sorted, non-empty vector. For 21 values and q =
 // 0.01, at = 0.2, so the result is sorted[0] + 0.2 × (sorted[1] − sorted[0]). For a single value,
@@ -40,10 +61,38 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// How far the origin moves per millisecond, from offsets in the order received: the median slope
+// between the lowest offsets of each second, which a few seconds of late answers do not disturb.
+// 0 when the offsets span too little time to tell, or the sink keeps time.
+double driftOf(const std::vector<Offset>& offsets) {
+    const auto second = [](const Offset& o) { return std::floor(o.received / 1000); };
+    std::vector<Offset> lowest;
+    for (const Offset& o : offsets) {
+        if (lowest.empty() || second(o) != second(lowest.back())) {
+            lowest.push_back(o);
+        } else if (o.origin < lowest.back().origin) {
+            lowest.back() = o;
+        }
+    }
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        for (std::size_t j = i + 1; j < lowest.size(); ++j) {
+            const double span = lowest[j].received - lowest[i].received;
+            if (span < kDriftSpanMs) continue;
+            slopes.push_back((lowest[j].origin - lowest[i].origin) / span);
+        }
+    }
+    if (slopes.empty()) return 0;
+    std::sort(slopes.begin(), slopes.end());
+    const double drift = quantile(slopes, 0.5);
+    return std::abs(drift) < kSteadyDrift ? 0.0 : drift;
+}
+
 }  // namespace
 
 // The result is fractional, and negative for times before the origin; half a second after it gives
-// 0.5 × kSampleRate.
+// 0.5 × kSampleRate. Where the sink's clock drifts, the estimate holds at the moment it was made
+// for, and is off by the drift times the distance from it elsewhere.
 double TimeBase::indexAt(rig::MonotonicTime t) const {
     return std::chrono::duration<double>(t - origin).count() * rig::kSampleRate;
 }
@@ -70,19 +119,25 @@
         const auto next = std::lower_bound(idle.begin(), idle.end(), t - kIdleNeighbourhood);
         return next != idle.end() && *next < t + kIdleNeighbourhood;
     };
-    // Offsets from the time of the press, in milliseconds.
-    std::vector<double> origins;
+    // An answer of another quantum places sample 0 at a different time.
+    const std::size_t quantum = quantumAfter(answers, around);
+    std::vector<Offset> offsets;
     for (const rig::TimingAnswer& a : answers) {
         // The stale start is counted from the first answer's arrival, not from when the recording
         // began.
         if (a.received < answers.front().received + kStaleStart) continue;
         if (a.received < around - kWindow || a.received > around + kWindow || idleNear(a.received))
             continue;
-        origins.push_back(ms(a.origin - around));
+        if (a.cycleFrames != quantum) continue;
+        offsets.push_back({ms(a.received - around), ms(a.origin - around)});
     }
     // The 1% and 10% quantiles of fewer than 20 values would come from the same one or two
     // estimates.
-    if (origins.size() < kMinimumAnswers) return std::nullopt;
+    if (offsets.size() < kMinimumAnswers) return std::nullopt;
+    // What each answer says of the origin as it stood at `around`, in milliseconds from there.
+    const double drift = driftOf(offsets);
+    std::vector<double> origins;
+    for (const Offset& o : offsets) origins.push_back(o.origin - drift * o.received);
     std::sort(origins.begin(), origins.end());
     // Delays only push estimates later, so the lowest percentile is taken as the true offset of
     // the origin from `around`.
